When a row of the module link test fails, the report often gives only a bare comparison. If the module unexpectedly refuses the path, ends the wrong way or does not end in time, what it wrote to standard error is missing, and so is the reason for a failed setup step or signal. The failure messages for setup, start, signalling and the end of the module should say what happened. The test should also never send its signal when there is no module process to receive it. The rows and what they expect of the module stay the same.

The test drives a child process, so the useful evidence for most failures is on the child's side: how it ended and what it wrote to standard error. The present lines put the channels in `SeparateChannels` mode and collect standard error, but they read it only after the module has ended. `QCOMPARE(module.start(...), signalNumber != 0)` and the wait for the end both come before that read. When either one fails, the function returns and the text is lost.

Take the row "nothing, SIGTERM" and suppose the module refuses the path, writes a reason and exits with status 1. Today `start` returns false, and the comparison reports an actual value of false against an expected value of true. With the new lines the message starts with "the module exited with status 1; standard error: " and goes on with the module's own words. That is what a person needs to decide whether the module, the folder or the pty is at fault.

The later checks have a milder form of the same problem. Suppose a module that is sent SIGTERM, which is 15, crashes with signal 11 instead. `QCOMPARE(process.exitCode(), signalNumber)` shows 11 against 15, yet it leaves out whatever the module wrote before it died, although `errors` already holds it. The new message reads "sent signal 15, but the module ended by signal 11; standard error: " followed by that text. Both numbers are still there, so nothing that `QCOMPARE` printed is lost.

I want one description of the process that the checks share, so I put it in a static function, `outcome`. It tells four cases apart: the program did not start, it is still running, it ended by a signal, or it exited with a status. The first case has to be tested first. A process that failed to start is also in state `NotRunning` with a default exit status, so it would otherwise be described as having exited with status 0, which is false. Empty standard error is written as "(empty)", so that silence from the module is not mistaken for a message that was cut off.

Reading standard error early brings a danger of its own, because `readAllStandardError` takes the bytes out of the buffer. If a message for an early check read them and the test went on, the later checks on "replaced" and on the link's name would look at incomplete text. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, and I do not want to rely on that detail. The lambda `standardError` therefore appends to a `QByteArray` and decodes the whole of it each time. Keeping bytes rather than strings also means that a UTF-8 character split between two reads is decoded correctly.

Another way is to merge the channels or forward the child's standard error to the test's own output. Merging would mix the text with the device path that `ModuleProcess` takes from the first output line, and forwarding would leave nothing for the checks on `errors` to read. A scope guard that prints standard error whenever the row has failed is closer to what I want, but it separates the explanation from the check it explains. `QVERIFY2` with a description is already how the refused branch reports a missing link name, so I follow that.

The kill needs more than a better message. `process.processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with a pid of 0 signals the caller's whole process group. A module that dies just after printing its device path could thus make the test signal itself, and the row would end with no explanation at all. The new lines check that `pid` is greater than 0 first and describe the module if it is not. A module that has died without `QProcess` having noticed still has its old, nonzero pid, so that case goes on to the checks on how it ended.

If `kill` itself fails, the present comparison shows -1 against 0 and drops `errno`. I store the result in `sent` and pass `std::strerror(errno)` as the description, which needs `<cerrno>` and `<cstring>`. Storing the result first keeps the order clear: the call is complete before `errno` is read.

The setup steps also fail without a reason. An invalid `QTemporaryDir` is not checked at all, so it would only show up later as an odd failure at the link's path. It now reports its `errorString()`. The opened file does the same. For the link I move from the static `QFile::link` to the member function of the same name, because the static one returns only a bool, while the member leaves its reason in the object. Both take the same target and the same link path, so the dangling target `/dev/pts/99999` is set up as before.

Every condition keeps its strength. The start result is still compared with `signalNumber != 0`, the accepted branch still requires `CrashExit` and the exact signal number, and the refused branch still requires `NormalExit` and status 1. The number of times "replaced" appears is still 0 or 1 according to `existing`, and the replaced target must still be named. The comparison of the link with `module.devicePath()` stays a `QCOMPARE`, since it already prints both paths, and those are the facts that matter there.

One point depends on code elsewhere. When `ModuleProcess::start` returns false, the standard error text is probably already buffered, because waiting on a `QProcess` also services its other channel. If the module were still running at that moment, the message would say so and show what had arrived by then. No new row is needed, because the existing accepted and refused rows already run through the new conditions. The wording can be checked by temporarily giving a row the wrong expectation, for instance signal 0 for a path that the module accepts.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 using veld::test::ModuleProcess;
@@ -22,6 +24,24 @@
 // whichever signal ends the module, which then ends by that signal.
 class ModuleLinkTest : public QObject {
     Q_OBJECT
+
+private:
+    // For the message of a check that fails: how the module stands or ended, and what it wrote
+    // to standard error.
+    static QString outcome(const QProcess& process, const QString& errors) {
+        QString state;
+        // First, since a program that never started also counts as not running, with status 0.
+        if (process.error() == QProcess::FailedToStart)
+            state = u"did not start (%1)"_s.arg(process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            state = u"is still running"_s;
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = u"ended by signal %1"_s.arg(process.exitCode());
+        else
+            state = u"exited with status %1"_s.arg(process.exitCode());
+        return u"the module %1; standard error: %2"_s.arg(
+            state, errors.isEmpty() ? u"(empty)"_s : errors);
+    }
 
 private slots:
     // Accepted rows: nothing there, a dangling pty link, a link to a live pty; refused rows,
@@ -46,44 +66,68 @@
         QFETCH(int, signalNumber);
         QFETCH(bool, headless);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const veld::test::PtyPair pty;
         const QString link = dir.filePath(u"veld-com1"_s);
         // "pty" stands for this test's own pty device, whose path is only known at run time.
         const QString target = existing == u"pty"_s ? pty.devicePath() : existing;
         QFile file(link);
         // Opening for writing creates an empty ordinary file at the link's path.
-        if (existing == u"file"_s)
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        else if (!existing.isEmpty())
-            QVERIFY(QFile::link(target, link));
+        if (existing == u"file"_s) {
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+        } else if (!existing.isEmpty()) {
+            // The member link() keeps the reason for a failure; the static one has no place for it.
+            QFile source(target);
+            const bool linked = source.link(link);
+            QVERIFY2(linked, qPrintable(source.errorString()));
+        }
 
         ModuleProcess module;
         QProcess& process = module.process();
         process.setProcessChannelMode(QProcess::SeparateChannels);
+        // All that the module has written to standard error so far; kept, so that reading it for
+        // an early check takes nothing away from a later one.
+        QByteArray written;
+        const auto standardError = [&written, &process] {
+            written += process.readAllStandardError();
+            return QString::fromUtf8(written);
+        };
         // A successful start must match whether the row expects the module to accept the path.
-        QCOMPARE(module.start({u"--link"_s, link}, headless), signalNumber != 0);
+        const bool started = module.start({u"--link"_s, link}, headless);
+        QVERIFY2(started == (signalNumber != 0), qPrintable(outcome(process, standardError())));
         if (signalNumber != 0) {
             // The module's link now points at its own device, replacing any earlier target.
             QCOMPARE(QFileInfo(link).symLinkTarget(), module.devicePath());
-            QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+            // 0 once the module has ended; kill() would then signal this test's process group.
+            const auto pid = static_cast<pid_t>(process.processId());
+            QVERIFY2(pid > 0, qPrintable(outcome(process, standardError())));
+            const int sent = ::kill(pid, signalNumber);
+            QVERIFY2(sent == 0, std::strerror(errno));
         }
         // A refused module may already have exited; otherwise it gets up to kWaitMs to end.
-        QVERIFY(process.state() == QProcess::NotRunning ||
-                process.waitForFinished(ModuleProcess::kWaitMs));
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        const bool finished = process.state() == QProcess::NotRunning ||
+                              process.waitForFinished(ModuleProcess::kWaitMs);
+        QVERIFY2(finished, qPrintable(outcome(process, standardError())));
+        const QString errors = standardError();
+        const QString ended = outcome(process, errors);
         if (signalNumber != 0) {
             // Ended by a signal: Qt reports CrashExit, and the test expects the exit code to equal
             // the signal number.
-            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(process.exitCode(), signalNumber);
+            const QString afterSignal =
+                u"sent signal %1, but %2"_s.arg(QString::number(signalNumber), ended);
+            QVERIFY2(process.exitStatus() == QProcess::CrashExit, qPrintable(afterSignal));
+            QVERIFY2(process.exitCode() == signalNumber, qPrintable(afterSignal));
             // Whichever signal ended the module, its link is gone afterwards.
-            QVERIFY(!QFileInfo(link).isSymLink());
+            QVERIFY2(!QFileInfo(link).isSymLink(),
+                     qPrintable(u"still points at "_s + QFileInfo(link).symLinkTarget()));
             // A replaced link is told in one line.
-            QCOMPARE(errors.count(u"replaced"_s), existing.isEmpty() ? 0 : 1);
-            QVERIFY(errors.contains(target));
+            QVERIFY2(errors.count(u"replaced"_s) == (existing.isEmpty() ? 0 : 1),
+                     qPrintable(ended));
+            QVERIFY2(errors.contains(target), qPrintable(ended));
         } else {
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process.exitCode(), 1);
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(ended));
+            QVERIFY2(process.exitCode() == 1, qPrintable(ended));
             QVERIFY2(errors.contains(link), qPrintable(errors));
             // Refused: a link still has its old target, and a plain file reads as "file", both
             // compared with the row's `existing`.
